The screenshot tool takes its language only from the stored "language" setting or, failing that, from LANG. It then stores that choice, so after the first run changing LANG has no effect. To get pictures in another language, one has to change the stored setting by hand and change it back afterwards.

Let the user give a language code after the output folder, for that run only. When the run ends, the setting should hold what a run without a code would have stored. A code that names no language should be refused with a message and exit status 2, before the output folder is created. Runs without a code should behave as they do now.

At present main reads the stored code with ReadLanguage and falls back to LanguageCodeOfLocale on LANG only when that code names no language. It then passes the result to WriteLanguage. The first run therefore fixes the language for later runs: once a valid code is stored, LANG is never consulted again. Anything typed after the output folder is ignored, because the only test on the arguments is argc < 2. Pictures in a second language thus need a change to the stored setting from outside the program.

A second positional argument is the smallest interface that removes this. Letting LANG win over the stored code would also make the language selectable, but it would change what existing runs produce on a machine whose LANG differs from its stored code. Looping over several languages in one run is tempting too. However, LoadBooks and SelectQtLanguage would then run repeatedly in one process, and I would first have to check that a second Qt language cleanly replaces the first. One code per run avoids that question, and a shell loop covers the rest.

The given code still has to be written to the setting, not just kept in a local variable. TMainForm chooses its language when it is created, and an empty code there means the stored one, so the main window probably reads back what main wrote. If the argument only reached LoadBooks and SelectQtLanguage, the small windows could come out in one language and the main window in another.

Writing it without putting anything back would make a single run in another language the default for every later run, which is the same stickiness that causes the trouble today. I therefore work out the usual language first, with the same rule as now, and hand it to a small RunLanguage object. Its constructor stores the code of the run and its destructor stores the usual code. The object is a local of main, so the value goes back on a normal return. A run that is killed or crashes leaves the given code stored, and I accept that for a developer tool.

What goes back is the usual code, not the raw stored text. If the setting is empty or names no language, a plain run already replaces it with the code from LANG, so a run with an argument ends in that same state. Without an argument the run's code and the usual code are identical, so the second write repeats the first and the outcome is the same as now.

Take a stored code of cn and the arguments out en. Under the present lines en is ignored, code is cn, and cn is written back. Under the new lines usual is cn, code is en, en is stored while the windows are shot, and cn is stored again at the end. Shooter puts the language into each file name, so pictures from a cn run and an en run can share the folder out without overwriting each other.

Now take out xx, assuming xx names no language. Today the run goes ahead in the stored language without a word. With the change LanguageNameOfCode gives an empty name, the program prints "unknown language code: xx" and returns 2, the status that a missing output folder already gives. The check comes before RunLanguage is constructed and before mkpath, so neither the setting nor the disk is touched. It applies only when an argument is present, so the fallback from LANG is not subjected to a new refusal. An empty argument probably ends the same way, since an empty stored code is already expected to name no language.

The usage line and the comment at the top have to mention the optional code. A test should pin down three things: a run with a valid code leaves the previously stored valid code in place, an unknown code returns 2 without creating the folder, and a run without a code still prefers the stored code to LANG. The first is the most important, because a lost restore would show up only in the next run.

@@ -1,6 +1,8 @@
 // Shows each window of the kit under a display and writes it as a PNG, its caption drawn
-// above it, in the language of the registry value "language" or else of LANG.
-// Usage: ui_screenshots <output folder>   (TONEWRIGHT_HOME names the program folder)
+// above it, in the language given by its code, else of the registry value "language" or else
+// of LANG. A given code holds for the one run only.
+// Usage: ui_screenshots <output folder> [language code]
+// (TONEWRIGHT_HOME names the program folder)
 
 #include "tests/ui/SampleProject.h"
 #include "tests/ui/Shooter.h"
@@ -142,6 +144,30 @@
         sound.Samples.assign(800, 0);
         return true;
     }
+};
+
+// The language of a run that is given none: the stored code if it names a language, otherwise
+// the one of LANG, an unset LANG counting as empty and so giving en.
+std::string UsualLanguage()
+{
+    const std::string stored = AppGlobal().ReadLanguage();
+    if (!LanguageNameOfCode(stored).empty())
+        return stored;
+    const char* locale = std::getenv("LANG");
+    return LanguageCodeOfLocale(locale ? locale : "");
+}
+
+// Keeps the code of the run in the registry while it lives, for the windows that read the
+// language there, and stores the usual code when it goes.
+class RunLanguage {
+public:
+    RunLanguage(const std::string& code, const std::string& usual) : usual_(usual) { AppGlobal().WriteLanguage(code); }
+    ~RunLanguage() { AppGlobal().WriteLanguage(usual_); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+private:
+    std::string usual_;
 };
 
 // Loads the system message book from the program folder and selects the language named by the
@@ -775,18 +801,21 @@
     SetUiServices(&services);
     // Without an output folder the program prints its usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: ui_screenshots <output folder> [language code]\n");
         return 2;
     }
     AppGlobal();
     // A fixed build stamp keeps the pictures the same from one build to the next.
     BuildStamp = "[ Dec 12 2026 ]   14:00:00";
-    // The stored code wins if it names a language; otherwise LANG decides, an unset LANG counting
-    // as empty and so giving en. The choice is then stored back.
-    std::string code = AppGlobal().ReadLanguage();
-    if (LanguageNameOfCode(code).empty())
-        code = LanguageCodeOfLocale(std::getenv("LANG") ? std::getenv("LANG") : "");
-    AppGlobal().WriteLanguage(code);
+    // A given code wins over the usual language. One that names no language ends the program with
+    // 2 before anything is stored or written.
+    const std::string usual = UsualLanguage();
+    const std::string code = argc > 2 ? std::string(argv[2]) : usual;
+    if (argc > 2 && LanguageNameOfCode(code).empty()) {
+        std::fprintf(stderr, "unknown language code: %s\n", code.c_str());
+        return 2;
+    }
+    const RunLanguage runLanguage(code, usual);
     LoadBooks(code);
     SelectQtLanguage(code);
     // mkpath creates the output folder along with any missing parent folders.
